A code block that contains a blank line is shaded as several separate panels, with an unshaded strip where the blank line is. A quote that runs over several paragraphs gets a row of short bars, one per paragraph. Both make a single block look like several. Shade a code block as one panel across the blank lines between its lines of code, and give consecutive quote paragraphs one continuous bar, including across blank quote paragraphs between them. This must also hold when only part of the block is in view. Blank paragraphs at the start or end of a block stay undecorated.

The background pass walks the paragraphs once and paints while it walks. For code it keeps an optional rectangle named open, unites it with the box of each code line, and fills the result when the run ends. For quotes it keeps no state at all: each quote paragraph with text gets its own rounded bar, 1 px short at both ends. So the two kinds of block are handled differently, and neither is reliably drawn as one block.

The broken code panel has two causes that reinforce each other. The first is paragraphType. Its comment says that an empty paragraph takes the type of its "\n", but the code returns MDBlockType::body whenever there is no first fragment, so a blank line inside a code block counts as body. The second is the test block.length() > 1 in the loop: even a blank line that is recognised as code would go to the else branch, and that branch calls paintCode and closes the run.

The type of a blank line is available. The bridge keeps the attributes of the "\n" that ends a paragraph in the block format, precisely so that an empty paragraph keeps its type, and separatorAttributes returns them as a QVariant holding MDAttributes, or an invalid one. Calling value on an invalid QVariant gives a default MDAttributes whose block is unset, and mdBlockTypeOrBody turns that into body. A paragraph without stored attributes is therefore still body, as today.

Take a code line with the box 100 to 120, a blank code line at 120 to 140, and a second code line at 140 to 160. Today the blank line closes the run, so one shape is filled from 98 to 122 and another from 138 to 162, and the 16 px between them are unshaded. With the blank line recognised as code and no longer closing anything, the run is the union of the two text boxes, 100 to 160, and a single shape is filled from 98 to 162.

Quotes show the same weakness in another form. Two quote paragraphs with the boxes 200 to 220 and 226 to 246 get bars from 201 to 219 and from 227 to 245, with 8 px of nothing between them. If the boxes are united first, the bar runs from 201 to 245. The 1 px inset then applies to the ends of the whole quote, and a quote of one paragraph keeps exactly the bar it has now.

Since both kinds now need the same gathering, I prefer to separate it from the painting instead of adding a second optional and a second closing lambda to the loop. One function returns a list of groups, each with a type and a box, and two small functions paint a panel or a bar. A group is a sequence of adjacent paragraphs of one type, code or quote. Any paragraph of another type ends it, and that includes an empty body paragraph, so two quotes with an ordinary blank line between them keep separate bars.

Blank paragraphs need no bookkeeping of their own. They do not end the group, and their boxes are never added to it. If text follows in the same group, the union of the boxes above and below covers the blank line anyway; if none follows, the box simply ends at the last paragraph with text. This leaves blank lines at the start or end of a block undecorated, and an entirely empty code paragraph gets no panel, just as today.

I considered shading every blank code line, including trailing ones. That would change how an empty code paragraph looks, which is a separate decision. It would also be uneven: the last paragraph of a document has no "\n" after it, so its block format probably holds no separator attributes, and a trailing blank line would be shaded or not depending on whether something follows it.

The upper edge needs care because this pass is asked for a vertical band, not for the whole document. The present backward walk covers only code. A quote drawn as one bar has to be gathered from its beginning as well, otherwise its rounded end would appear at the upper edge of the band. I therefore walk back over whichever shaded type the previous paragraph has. Looking at the previous paragraph rather than at the one that was hit keeps an existing property: a panel that ends just above the band can still reach into it with its 2 px of padding.

At the lower edge, the present loop lets one code paragraph below bottom through, so that the rounded corners fall out of sight. Blank lines complicate that. Suppose bottom is 500, a code line occupies 480 to 500, a blank code line starts at 502, and the next code line starts at 522. Today the blank line counts as body and lies below bottom, so the loop breaks and the panel ends at 502 with its corners curving inside the visible part. The new loop passes over blank paragraphs while a group is open, takes in the line at 522, and then stops.

When no group is open and a paragraph starts below bottom, the loop stops unless that paragraph is code with text. I keep that exception because a panel starts 2 px above its text: a code line at 501 with bottom at 500 still contributes a visible strip. A quote bar starts 1 px below the top of its box, so a quote that begins below the band has nothing to show, and the loop stops there as it does now.

The quote branch currently skips bars whose box ends above top. With groups I can use one check for both kinds: a group is skipped when its box bottom plus the 2 px of padding is still above top. For code this only drops shapes that lie wholly outside the band. For quotes it admits a bar ending within 2 px above the band, which is equally out of sight. The cost of the pass grows slightly, since a long quote is now walked from its start, which long code blocks already require.

The colours, the corner radius of 6, the bar width of 3 and the signature of paintBlockBackgrounds all stay, so the editor view that calls it needs no change. The padding now appears in both the panel geometry and the visibility check, so it gets a name, and the radius and bar width get names beside it. The comment on paragraphType becomes true as it stands, while the file's opening comment should mention that blocks are gathered before they are painted.

Tests can paint into a QImage and inspect pixels. One should check that the middle of a blank code line between two code lines has the same shade as the code lines, and another that the gap between two quote paragraphs has the bar colour at columnX + 1. A third should paint a narrow band that ends just above a blank code line and compare it with the same rows of a full painting, because that pins the lower edge. Finally, a trailing blank code line and an empty body paragraph between two quotes should both stay undecorated.

@@ -4,7 +4,8 @@
  * has it drawn in the rectangle it reserved; both steps read the attachment from the character
  * format and switch on its kind. Images and tables go through per-attachment caches, so measuring
  * and drawing work on the same object. Paragraph backgrounds are a separate pass over the laid-out
- * blocks, independent of the attachments.
+ * blocks, independent of the attachments: it first gathers the paragraphs that make up a code block
+ * or a quote, then paints each of these groups in one piece.
  */
 #include "editor/EditorAttachmentRenderer.h"
 
@@ -24,7 +25,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillary {
 
@@ -34,6 +38,11 @@
 
 const QColor kQuoteBarColor(0x3A, 0x35, 0x26);
 const QColor kTodoCheckedColor(0x1D, 0x4E, 0xD8);
+
+// How far a code panel reaches above its first line and below its last.
+constexpr qreal kCodePanelPadding = 2;
+constexpr qreal kCodePanelRadius = 6;
+constexpr qreal kQuoteBarWidth = 3;
 
 QColor codeBlockFillColor()
 {
@@ -63,13 +72,112 @@
     if (!it.atEnd() && it.fragment().isValid()) {
         return mdBlockTypeOrBody(Bridge::attributes(it.fragment().charFormat()).block);
     }
-    return MDBlockType::body;
+    // The block format keeps the attributes of the "\n"; where it has none, the default value read
+    // here has no block type and the paragraph is body.
+    const QVariant ending = Bridge::separatorAttributes(block.blockFormat());
+    return mdBlockTypeOrBody(ending.value<MDAttributes>().block);
 }
 
 // Where a paragraph's glyphs are: the layout's box leaves the space before and after out.
 QRectF glyphBox(QAbstractTextDocumentLayout *layout, const QTextBlock &block)
 {
     return layout->blockBoundingRect(block);
+}
+
+// A length of 1 is the paragraph separator alone.
+bool isEmptyParagraph(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
+bool isShadedType(MDBlockType type)
+{
+    return type == MDBlockType::code || type == MDBlockType::quote;
+}
+
+// A code block or a quote: adjacent paragraphs of one type. The box spans from the first of them
+// that has text to the last, so it covers empty ones in between but none at either end.
+struct ShadedGroup {
+    MDBlockType type = MDBlockType::body;
+    QRectF box;
+};
+
+// Where to start gathering so that a group cut by the upper edge is seen from its first paragraph.
+// The type is taken from the paragraph above, not from the given one: a code panel that ends just
+// above the visible part still reaches into it with its padding.
+QTextBlock groupStart(QTextBlock block)
+{
+    if (!block.previous().isValid()) {
+        return block;
+    }
+    const MDBlockType type = paragraphType(block.previous());
+    if (!isShadedType(type)) {
+        return block;
+    }
+    while (block.previous().isValid() && paragraphType(block.previous()) == type) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The groups from a paragraph on, down to the first one that no longer shows above bottom.
+std::vector<ShadedGroup> shadedGroups(QAbstractTextDocumentLayout *layout, QTextBlock block, qreal bottom)
+{
+    std::vector<ShadedGroup> groups;
+    std::optional<ShadedGroup> open;
+    for (; block.isValid(); block = block.next()) {
+        const MDBlockType type = paragraphType(block);
+        if (open && open->type != type) {
+            groups.push_back(*open);
+            open.reset();
+        }
+        const bool empty = isEmptyParagraph(block);
+        const QRectF box = glyphBox(layout, block);
+        const bool below = box.top() > bottom;
+        // Below the visible part a new group matters only if it is code, whose padding may still
+        // show. An open group goes on past its empty paragraphs to the next one with text, so that
+        // its rounded end falls out of sight instead of at the edge.
+        if (below && !open && (empty || type != MDBlockType::code)) {
+            break;
+        }
+        if (empty || !isShadedType(type)) {
+            continue;
+        }
+        if (open) {
+            open->box = open->box.united(box);
+        } else {
+            open = ShadedGroup{type, box};
+        }
+        if (below) {
+            break;
+        }
+    }
+    if (open) {
+        groups.push_back(*open);
+    }
+    return groups;
+}
+
+// One shape for the whole block. Filling line by line would let the padding of neighbouring lines
+// overlap and show as darker stripes, since the colour is translucent. Only the box's top and
+// height count; the sides come from the column.
+void paintCodePanel(QPainter &painter, const QRectF &box, qreal columnX, qreal columnWidth)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(columnX, box.top() - kCodePanelPadding, columnWidth,
+                               box.height() + 2 * kCodePanelPadding),
+                        kCodePanelRadius, kCodePanelRadius);
+    painter.fillPath(path, codeBlockFillColor());
+}
+
+// The bar is 1 px short at both ends; a radius of half its width makes the ends round. The clamp
+// keeps a box under 2 px high from giving a negative height.
+void paintQuoteBar(QPainter &painter, const QRectF &box, qreal columnX)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(columnX, box.top() + 1, kQuoteBarWidth, std::max(box.height() - 2, 0.0)),
+                       kQuoteBarWidth / 2, kQuoteBarWidth / 2);
+    painter.fillPath(bar, kQuoteBarColor);
 }
 
 } // namespace
@@ -238,56 +346,20 @@
     // A miss answers -1, which the next line turns into position 0, the first paragraph.
     const int first = layout->hitTest(QPointF(columnX + 1, top), Qt::FuzzyHit);
     QTextBlock block = document->findBlock(std::max(first, 0));
-    // A code run that began above the visible part is shaded from its first line.
-    while (block.previous().isValid() && paragraphType(block.previous()) == MDBlockType::code) {
-        block = block.previous();
-    }
+    const std::vector<ShadedGroup> groups = shadedGroups(layout, groupStart(block), bottom);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    std::optional<QRectF> open;
-    // Fills the run gathered so far as one shape, then forgets it. Filling line by line would let
-    // the 2 px padding of neighbouring lines overlap and show as darker stripes, since the colour
-    // is translucent. Only the run's top and height count; the sides come from the column.
-    auto paintCode = [&] {
-        if (open) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(columnX, open->top() - 2, columnWidth, open->height() + 4), 6, 6);
-            painter.fillPath(path, codeBlockFillColor());
-            open.reset();
-        }
-    };
-    for (; block.isValid(); block = block.next()) {
-        const QRectF box = glyphBox(layout, block);
-        // A code paragraph just below the visible part is still let through, and the check at the
-        // end of the loop stops after it. With bottom at 500 and code lines starting at 480 and
-        // 502, both join the run, so its rounded lower corners fall out of sight instead of at the
-        // edge.
-        if (box.top() > bottom && paragraphType(block) != MDBlockType::code) {
-            break;
-        }
-        const MDBlockType type = paragraphType(block);
-        // A length of 1 is the paragraph separator alone: such a paragraph is not shaded, and it
-        // closes the run above it.
-        if (type == MDBlockType::code && block.length() > 1) {
-            open = open ? open->united(box) : box;
+    for (const ShadedGroup &group : groups) {
+        // Wholly above the visible part, padding included.
+        if (group.box.bottom() + kCodePanelPadding < top) {
+            continue;
+        }
+        if (group.type == MDBlockType::code) {
+            paintCodePanel(painter, group.box, columnX, columnWidth);
         } else {
-            paintCode();
-        }
-        if (type == MDBlockType::quote && block.length() > 1 && box.bottom() >= top) {
-            // Each quote paragraph gets its own bar, 1 px short at both ends; a radius of half the
-            // 3 px width makes the ends round. The clamp keeps a box under 2 px high from giving a
-            // negative height.
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(columnX, box.top() + 1, 3, std::max(box.height() - 2, 0.0)), 1.5, 1.5);
-            painter.fillPath(bar, kQuoteBarColor);
-        }
-        if (box.top() > bottom) {
-            break;
-        }
-    }
-    // A run still open when the loop ends, at the last paragraph or at either break, is painted
-    // here.
-    paintCode();
+            paintQuoteBar(painter, group.box, columnX);
+        }
+    }
     painter.restore();
 }
 
